Several physics query checks would still pass if the behaviour they guard were broken. The ray that should prove a removed collider has left its compound stops before it could reach that collider. A repeated hit check can be satisfied by an earlier ray's result. Other tests never look at the place an object moved from, never have a built shape before the scale changes, never pose the second box, cannot tell a hull from its bounding box, and only try a centre offset that the turn leaves alone. Each of these checks should fail when its behaviour breaks.

The clearest fault is the last check on the reparented weapon. After the collider is destroyed, a ray starts at z = 3, points along -z and has a limit of 1.0, so it ends at z = 2. The weapon is carried with its length covering z from 0.5 to 1.5. The ray therefore ends half a unit short of it, and EXPECT_FALSE holds whether or not the collider has left the compound.

The limit has to lie between two values. From z = 3 the weapon's near end is 1.5 away and the soldier's box is 2.5 away, so anything at or below 1.5 proves little and anything above 2.5 strikes the soldier. I choose 2.0, which ends at z = 1, inside the weapon and well short of the soldier. If the collider is still there, the present ray misses it, while the new one strikes it at 1.5 and the check fails as it should.

A negative check is only worth something if the same ray is known to strike beforehand. I therefore cast the identical ray before Destroy and expect the weapon at a distance of 1.5. This also covers something the x check just above cannot: the weapon's transform follows its parent in any case, whereas a ray strike shows that the collider itself was carried along. The x check allows 0.05 around 6, and the weapon is 0.1 wide to either side of its axis, so a ray at x = 6 is safely within it.

Once the collider is gone I also cast without a limit and expect the soldier. Without that, losing the whole compound instead of one child would look like success. The body moves on by one more step, about 0.02 along x, which matters little to a box one unit wide.

The arm test has a different weakness. The ray at x = -2 writes into the same hit that an earlier successful ray filled, and the check after it asks only whether that hit names the arm. If the second ray returned true and wrote nothing, the old contents could satisfy it. A separate RaycastHit starts with a null collider, so I assert that the collider is set before calling GetGameObject.

I also check the body, the point's x and the distance for that second ray. The arm only changes its x, so the sphere is still met at 4.5, and the point must lie at x = -2. An answer carried over from the first position would have x = 2 and fail.

The table of moves between steps asks whether an object is found where it went. For the rows that expect a strike, nothing asks whether it is also still found where it was, so a world that kept a second shape at the old place could pass them. I take the position of the first BoxCollider at or below the moved transform before the move, and afterwards cast a short ray through that place. GetComponentInChildren looks at the object itself first, then its descendants, which also serves the plain parent that has no collider of its own.

A further table column with the old centres would work too, but it would repeat by hand what the transforms already hold, and the rows depend on each other. The short ray starts 2 before the old centre and is 4 long. That crosses a box one unit deep completely, and it ends before the objects standing further along z. A ray of 100 would not do here, because it could strike something behind the vacated place.

The last row expects null, so it shows only that the body has left y = 4. After the loop I cast from the origin and expect the soldier at 4.5. Otherwise a body that vanished altogether on its way back would pass.

The scaled body test speaks of a shape kept from before the move, but it attaches the weapon with no step or query in between. Probably no shape has been built by then, so there is nothing stale to keep. A step after the soldier's scale is set gives the world a reason to build the shape at its old size, and an extent of 0.5 along z confirms the size it starts from. After the move I want evidence from a ray as well as from the bounds, since WorldBounds might be worked out without the shape that rays strike. A ray at x = 5.15 runs 0.15 from the weapon's axis, which is within the scaled half width of 0.2 but outside the unscaled 0.1. The weapon's far end is at z = 5, so from z = 8 the distance is 3.

In the penetration loop the second collider always gets Vec3(0) and no rotation. Code that ignored the second pose and treated it as the origin would pass every row. I ask each case again with the two colliders exchanged, so that the case's position and rotation belong to the second argument. For a box at 0.8 along x, the depth stays 0.2, while the direction changes from (1, 0, 0) to (-1, 0, 0), because the facade's contract is that the first collider moves by it.

Then I shift both poses by (10, 3, -2). The relative pose is unchanged, so the overlap, depth and direction must be too. If the second position were ignored, the boxes would be far apart and the first assertion would fail. Doing this in the loop gives every row the same treatment without widening the table, and the row that expects no overlap goes through both questions before the continue. I keep the tolerances of the existing checks, as the rounding added by an offset of 10 is far smaller.

The hull test uses a cube, and a cube fills its own bounds, so a collider that merely used the bounding box would pass. I add a tetrahedron with edges of length 2 along the axes. A ray at 0.5, 0.5 from its right-angled corner goes through it, while one at 1.5, 1.5 is within its bounds but beyond the slanted face, since x + y is 3 and the hull ends at 2. I check no exact distance there, because how the backend treats a hull's margin still has to be checked and the test does not depend on it.

The bounds test turns the box about y, and its offset lies along y, so it cannot notice an offset that is scaled but not rotated. I set the centre to (1, 0, 0) and read the bounds again. The quarter turn takes the offset out of x, so the centre's x must be 1, where an unturned offset would give 2. For z I compare with TransformPoint on the same transform, which avoids writing the turning direction into the test a second time.

@@ -118,8 +118,15 @@
     // The child moves with a gameplay change at once, before any step.
     arm->GetTransform().SetLocalPosition(Vec3(-2, 0, 0));
     EXPECT_FALSE(Physics::Raycast(Vec3(2, 0, 0), Vec3(0, 0, 1), hit));
-    ASSERT_TRUE(Physics::Raycast(Vec3(-2, 0, 0), Vec3(0, 0, 1), hit));
-    EXPECT_EQ(&hit.GetGameObject(), arm);
+    // This ray gets a hit of its own: the first one named the arm already, so it could satisfy the
+    // checks below even if this ray filled in nothing.
+    RaycastHit moved;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-2, 0, 0), Vec3(0, 0, 1), moved));
+    ASSERT_NE(moved.collider, nullptr);
+    EXPECT_EQ(&moved.GetGameObject(), arm);
+    EXPECT_EQ(moved.Rigidbody(), root->GetComponent<RigidBody>());
+    EXPECT_NEAR(moved.point.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(moved.distance, 4.5f, 1e-3f);
 }
 
 // Follows one collider through its changes of owner: no body at first, then part of the soldier's
@@ -152,9 +159,23 @@
     EXPECT_NEAR(weapon->GetTransform().Position().x, 6.0f, 0.05f);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit)) << "nothing is left where it lay";
 
+    // The weapon covers z from 0.5 to 1.5 and the soldier's box ends at 0.5. From z = 3 a ray of
+    // length 2 stops at z = 1, inside the weapon and short of the soldier, so it strikes the
+    // weapon while the collider is there and nothing once it is gone.
+    const Vec3 inFront(6, 0, 3);
+    const Vec3 back(0, 0, -1);
+    const float reach = 2.0f;
+    ASSERT_TRUE(Physics::Raycast(inFront, back, hit, reach)) << "the body carries the collider along";
+    EXPECT_EQ(&hit.GetGameObject(), weapon);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
+
     Destroy(weapon->GetComponent<BoxCollider>());
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast(Vec3(6, 0, 3), Vec3(0, 0, -1), hit, 1.0f)) << "a removed collider leaves the compound";
+    EXPECT_FALSE(Physics::Raycast(inFront, back, hit, reach)) << "a removed collider leaves the compound";
+    // The rest of the compound stays: a ray without a limit goes on to the soldier's own box.
+    ASSERT_TRUE(Physics::Raycast(inFront, back, hit));
+    EXPECT_EQ(&hit.GetGameObject(), soldier);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
 }
 
 // Between two steps a ray sees every move gameplay made since the last ray, whichever transform
@@ -194,6 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first box at or below the moved transform: its own, or the lamp's for the holder.
+        const BoxCollider* box = c.moved->GetGameObject().GetComponentInChildren<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const Vec3 vacated = box->WorldPosition();
         // No step follows the move: the ray itself has to bring the world up to date.
         c.moved->SetLocalPosition(c.to);
         RaycastHit hit;
@@ -202,7 +227,17 @@
         if (struck) {
             EXPECT_EQ(hit.GetGameObject().Name(), c.struck);
         }
-    }
+        // No box is more than 1 deep, so a ray from 2 before the old centre to 2 behind it crosses
+        // the whole place the box has left, and it ends before it reaches what stands further on.
+        RaycastHit stale;
+        EXPECT_FALSE(Physics::Raycast(vacated - Vec3(0, 0, 2), Vec3(0, 0, 1), stale, 4.0f))
+            << "nothing is left where it stood";
+    }
+    // The last row shows only that the body has left y = 4; it must also be found where it went.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100.0f));
+    EXPECT_EQ(&hit.GetGameObject(), soldier);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // The box query is about bounds and layers only, and reports whether there is anything, not what
@@ -304,6 +339,10 @@
     GameObject* soldier = DynamicBox("Soldier", Vec3(5, 0, 0), Vec3(1));
     soldier->GetComponent<RigidBody>()->SetUseGravity(false);
     soldier->GetTransform().SetLocalScale(Vec3(2));
+    // The step lets the world build the weapon's shape at its own scale of 1, so that the move
+    // below has an old shape to replace.
+    Steps(1);
+    ASSERT_NEAR(weapon->GetComponent<BoxCollider>()->WorldBounds().extents.z, 0.5f, 0.05f);
     weapon->GetTransform().SetParent(&soldier->GetTransform(), false);
     weapon->GetTransform().SetLocalPosition(Vec3(0, 0, 2));
     Steps(1);
@@ -311,6 +350,13 @@
     EXPECT_NEAR(bounds.center.z, 4.0f, 0.05f);
     EXPECT_NEAR(bounds.extents.z, 1.0f, 0.05f);
     EXPECT_NEAR(bounds.extents.x, 0.2f, 0.05f);
+    // Rays must meet the scaled shape too. At x = 5.15 the ray runs 0.15 from the weapon's axis,
+    // within the scaled half width of 0.2 but outside the unscaled 0.1. The weapon's far end is at
+    // z = 4 + 1 = 5, three units from the start at z = 8.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(5.15f, 0, 8), Vec3(0, 0, -1), hit, 4.0f));
+    EXPECT_EQ(&hit.GetGameObject(), weapon);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.05f);
     EXPECT_EQ(weapon->GetComponent<BoxCollider>()->AttachedRigidbody(), soldier->GetComponent<RigidBody>());
 }
 
@@ -330,6 +376,15 @@
     const Bounds bounds = object->GetComponent<MeshCollider>()->WorldBounds();
     EXPECT_NEAR(bounds.center.x, 1.5f, 1e-3f);
     EXPECT_NEAR(bounds.extents.x, 0.5f, 0.02f);
+
+    // The cube above fills its own bounds, so it cannot tell a hull from a bounding box. This
+    // tetrahedron can: its slanted face cuts off the far corner, where x + y is more than 2.
+    GameObject* wedge = scene.CreateGameObject("Wedge");
+    wedge->GetTransform().SetPosition(Vec3(10, 0, 0));
+    wedge->AddComponent<MeshCollider>(std::vector<Vec3>{Vec3(0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2)});
+    ASSERT_TRUE(Physics::Raycast(Vec3(10.5f, 0.5f, -5), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(&hit.GetGameObject(), wedge);
+    EXPECT_FALSE(Physics::Raycast(Vec3(11.5f, 1.5f, -5), Vec3(0, 0, 1), hit)) << "within the bounds, outside the hull";
 }
 
 // The objects stand 100 apart, so an overlap can come only from the poses passed to the call and
@@ -365,7 +420,25 @@
         float depth = 0.0f;
         const bool overlap = Physics::ComputePenetration(boxA, c.positionA, c.rotationA, boxB, Vec3(0), none, direction, depth);
         ASSERT_EQ(overlap, c.overlap);
+        // So far the second collider stands unturned at the origin. Asked the other way round, it
+        // is the second one that has the case's pose: the depth stays and the direction reverses,
+        // because now B is the one to move free.
+        Vec3 reversed;
+        float reversedDepth = 0.0f;
+        ASSERT_EQ(Physics::ComputePenetration(boxB, Vec3(0), none, boxA, c.positionA, c.rotationA, reversed, reversedDepth),
+                  c.overlap);
+        // Moving both by the same offset changes nothing between them.
+        const Vec3 offset(10, 3, -2);
+        Vec3 shifted;
+        float shiftedDepth = 0.0f;
+        ASSERT_EQ(Physics::ComputePenetration(boxA, c.positionA + offset, c.rotationA, boxB, offset, none, shifted,
+                                              shiftedDepth),
+                  c.overlap);
         if (!overlap) continue;
+        EXPECT_NEAR(reversedDepth, c.depth, 2e-3f);
+        EXPECT_NEAR(glm::dot(reversed, c.direction), -1.0f, 1e-3f);
+        EXPECT_NEAR(shiftedDepth, c.depth, 2e-3f);
+        EXPECT_NEAR(glm::dot(shifted, c.direction), 1.0f, 1e-3f);
         EXPECT_NEAR(depth, c.depth, 2e-3f);
         EXPECT_NEAR(glm::dot(direction, c.direction), 1.0f, 1e-3f);
     }
@@ -384,6 +457,15 @@
     EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-4f) << "the 2-long side now lies along z";
     EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(bounds.extents.z, 1.0f, 1e-4f);
+
+    // An offset along y lies on the axis of the turn, which leaves it alone. One along x has to
+    // turn with the box: it ends up along z, so the centre keeps the object's own x and y.
+    const Vec3 sideways(1, 0, 0);
+    object->GetComponent<BoxCollider>()->SetCenter(sideways);
+    const Bounds turned = object->GetComponent<BoxCollider>()->WorldBounds();
+    EXPECT_NEAR(turned.center.x, 1.0f, 1e-3f) << "an offset left unturned would put it at 2";
+    EXPECT_NEAR(turned.center.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.center.z, object->GetTransform().TransformPoint(sideways).z, 1e-3f);
 }
 
 }  // namespace
